In a typed query, Count and Each ignore a where or order clause that could not be converted. They run without it, so the caller gets wrong rows or a wrong count and no error. Both should return the recorded clause error without running.

A where or order clause that cannot be converted leaves Engine unchanged and at most records its error, and the clause methods return nothing. Count and Each then copy state_->Engine and run it without looking at that error. The header comment turns this into a duty for the caller: ask ClausesOk before a run. A caller who forgets gets a result that looks successful but comes from a query with a clause missing. This also goes against quor/query.h, which promises that a query keeps its error and returns it from All, Count and Each without running.

Take a table of 10 rows, 4 of which have Age of at least 18, and a query whose only clause is Where("Agee", ">=", 18), with the field name misspelled. Today Count returns 10, because Engine has no condition, and Each hands all 10 rows to the callback. With the check in place, both return the recorded unknown-field error and the callback is not called. With the correct name "Age", no error is recorded, so Count still returns 4.

I put the check at the top of both methods and let it call ClausesOk, so that a run and a direct question give the same error, including when both a where and an order clause have failed. Engine cannot do this check, because a failed clause never reaches it. QUOR_RETURN_IF_ERROR suits both return types, since Result<int64_t> and Status are each constructible from an Error. ClausesOk stays useful for asking without a run, and a caller that already asks it first only repeats a cheap check.

One consequence is deliberate: Count now also fails when just an order clause is bad, although ordering does not change the number of rows. That matches the promise in quor/query.h. The header comment has to change too, because its advice to ask ClausesOk first no longer holds. A test should pin down that Count and Each return the same error as ClausesOk after a bad where clause and after a bad order clause, that the callback is not called in either case, and that a query with valid clauses still delivers its rows.

@@ -1,8 +1,9 @@
 /*
  * Collects the clauses of a typed query and runs them on the core engine. A where or order clause
  * is first converted to the engine's terms; one that converts reaches Engine, while one that fails
- * leaves Engine unchanged and at most records its error. The clause methods return nothing, and
- * Count and Each do not look at the recorded errors, so ClausesOk has to be asked before a run.
+ * leaves Engine unchanged and at most records its error. The clause methods return nothing, so a
+ * failed clause shows up later: Count and Each return the recorded error without running, and
+ * ClausesOk gives the same error to a caller that wants to know before a run.
  */
 #include "quor/typed/query_state.h"
 
@@ -91,13 +92,17 @@
   return OkStatus();
 }
 
+// A failed clause is missing from Engine, so a run would deliver rows the clause excludes, or
+// deliver them in another order. Count and Each return the clause's error instead of running.
 Result<int64_t> RecordQuery::Count() const {
+  QUOR_RETURN_IF_ERROR(ClausesOk());
   // Runs on a copy, which leaves the clauses in state_ as they were for the next run.
   core::Query query = state_->Engine;
   return query.Count();
 }
 
 Status RecordQuery::Each(const std::function<Result<bool>(const RowFiller&)>& row) const {
+  QUOR_RETURN_IF_ERROR(ClausesOk());
   core::Query query = state_->Engine;
   const typed::TableCore& table = *state_->Source;
   // An error of `row` ends the scan and comes back unchanged.
